Add a `--list-modes` option to the camera program. `--size` and `--fps` let a user ask a V4L2 camera for a picture, but `--list-devices` lists only cameras and microphones, so choosing values is guesswork. With `--device`, the new option should print that camera's sizes, each with its frame rates, written as `--size` and `--fps` accept them and without repeats. Without `--device` it should do so for the synthetic picture. It should work wherever it stands among the options, then exit. If there is no usable mode to list, it should say so on standard error and exit with 1. The help text should mention it.

The help text offers `--list-devices` for finding a camera and a microphone, and that is the only listing there is. Once the user has a device path, nothing tells them which values of `--size` and `--fps` make sense for it. The defaults in `main` are 1280x720 and 30, and a camera that offers something else is asked for those values anyway.

The information already exists in the program. Every `CaptureSource` has `modes()`, which gives the sizes and rates the source can deliver and is empty when the source cannot tell. `DeviceSource` reads them from the device's own list, and `SyntheticSource` has its own list. Neither needs to be started first, so the option can construct a source, ask it and let it go. No capture and no link are involved.

I considered printing the modes inside `listDevices`, under each camera. That would change output that people may already read or parse, and it would query every camera on the machine when the user cares about one. A separate option keeps the old listing as it is and fits the way `--device` already selects a camera.

The timing differs from `--list-devices`, which acts as soon as the parser meets it. `--list-modes` depends on `--device`, and the two can come in either order. If it ran on the spot, `--list-modes --device /dev/video0` would describe the synthetic picture, which is a misleading answer. So the parser only sets `wantsModes`, and the listing runs after the loop. As a consequence, a missing value elsewhere on the command line is still reported first, which I think is right.

I place the call just before the range check on `fps`. A user who typed an unsuitable `--fps` together with `--list-modes` is looking for exactly this list, so refusing them there would be unhelpful. Returning at that point also means the listing happens before any folder is prepared or claimed, so it should work while another camera program is running. Whether a particular driver answers while it is streaming is up to the driver, although V4L2 enumeration probably works then.

The raw list needs some tidying. A V4L2 device commonly repeats a size and rate for each pixel format, and the user has no use for the repeats. I group the modes in a `std::map` keyed by width and height, with a `std::set` of rates for each size. This removes the duplicates and gives ascending order whatever order the driver uses. The rates are stored as whole thousandths of a frame per second, because two fractions for the same practical rate give slightly different doubles and would otherwise appear as two identical entries.

Take a camera that reports 1280x720 at 30/1 twice and once at 30000/1001. Today there is no option that shows this. With the new code, `std::lround(mode.fps() * 1000)` gives 30000 for the first two and 29970 for the third, so the set holds two values and the line reads `  1280x720  29.97 30`. The text 29.97 is the form the `--fps` help asks for with NTSC rates, so it can be typed back unchanged. In the same way, 24000/1001 becomes 23976 and prints as 23.976, and 15/2 becomes 7500 and prints as 7.5.

The list should not suggest values that the other options refuse. `--fps` takes 1 to 120, and the picture sizes are limited by `FilmableSize::contains`, so I leave out any mode outside those limits. A mode of 640x480 at 260 frames per second is skipped, while the same size at 120 stays, since 120000 thousandths is still inside the bound. If a size has no acceptable rate at all, it never enters the map and no empty line is printed for it.

If nothing remains, the cause may be a wrong path, a device that cannot be opened, or one that does not enumerate its modes. An empty `modes()` does not distinguish these cases, so the message says only that no usable sizes and rates were found for that device and points to `--list-devices`. It goes to standard error and the exit code is 1, so a script can tell it from a successful listing. The synthetic picture should always have modes, but the same branch covers it without special treatment.

A test can pin this down without hardware by using the synthetic picture. `--list-modes` alone should exit with 0 and print at least one size line, with no size appearing twice. `--list-modes --device` followed by a path that does not exist should exit with 1, print nothing on standard output and name that path on standard error, and the reversed order should behave identically. With a real camera, it is worth checking by hand that a listed pair passed to `--size` and `--fps` is accepted.

@@ -12,12 +12,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -55,6 +59,8 @@
     "  --code CODE          accept a pairing only with this code, without asking\n"
     "  --usb-port N         also listen for a remote on the USB cable's port N (1 to 65535)\n"
     "  --list-devices       list the cameras and microphones this computer has, then exit\n"
+    "  --list-modes         list the sizes and frame rates of the camera given with --device (without it,\n"
+    "                       of the synthetic picture) as --size and --fps take them, then exit\n"
     "  --help               show this help, then exit\n"
     "  --version            show the version, then exit\n"
     "\n"
@@ -96,6 +102,41 @@
     std::fflush(stdout);
 }
 
+// Prints the sizes and rates of the camera `device`, or of the synthetic picture when none is named, as --size and
+// --fps take them; a mode those options refuse is left out. Gives the program's exit code: 1 with nothing to list.
+int listModes(const std::string& device) {
+    std::unique_ptr<CaptureSource> source;
+    if (device.empty()) {
+        source = std::make_unique<SyntheticSource>(SyntheticSource::Settings{});
+    } else {
+        DeviceSource::Settings settings;
+        settings.videoDevice = device;
+        source = std::make_unique<DeviceSource>(settings);
+    }
+    // A device may tell a mode once per pixel format: each is shown once. Rates are kept in thousandths, so that
+    // 30000/1001 and 2997/100 are the same one and read 29.97.
+    std::map<std::pair<int, int>, std::set<long>> ratesOfSize;
+    for (const auto& mode : source->modes()) {
+        const long rate = std::lround(mode.fps() * 1000);
+        if (!FilmableSize::contains(mode.width, mode.height) || rate < 1000 || rate > 120000) continue;
+        ratesOfSize[{mode.width, mode.height}].insert(rate);
+    }
+    const std::string shown = device.empty() ? "the synthetic picture" : device;
+    if (ratesOfSize.empty()) {
+        std::fprintf(stderr, "brindlecroft-camera: no usable sizes and rates found for %s (see --list-devices)\n",
+                     shown.c_str());
+        return 1;
+    }
+    std::printf("Sizes (--size) and frames per second (--fps) of %s:\n", shown.c_str());
+    for (const auto& [size, rates] : ratesOfSize) {
+        std::printf("  %dx%d ", size.first, size.second);
+        for (const long rate : rates) std::printf(" %g", static_cast<double>(rate) / 1000);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 // Holds the folder for this process until it ends: one camera per folder, since the folder is the camera (its
 // identity key, its name, its takes). The lock goes with the process, however it ends. Empty when claimed, else
 // why not: a lock that cannot be taken is never taken as held, or two cameras would share one identity.
@@ -145,6 +186,7 @@
     std::string name = hostName(), folder, code, device, microphone;
     int width = 1280, height = 720, usbPort = -1;
     double fps = 30;
+    bool wantsModes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool missing = false;
@@ -162,6 +204,8 @@
         } else if (arg == "--list-devices") {
             listDevices();
             return 0;
+        } else if (arg == "--list-modes") {
+            wantsModes = true;  // listed once every option is read: --device may come after it
         } else if (arg == "--name") {
             name = value();
         } else if (arg == "--folder") {
@@ -190,6 +234,7 @@
         }
         if (missing) return usage(arg + " needs a value");
     }
+    if (wantsModes) return listModes(device);
     if (!(fps >= 1 && fps <= 120)) return usage("--fps takes 1 to 120");
     const SourceMode rate = sourceModeFor({width, height}, nominalRate(fps).first, nominalRate(fps).second);
     if (name.empty()) return usage("the name must not be empty");
